When a check in the TESSEL preset tests fails, the output often does not say what went wrong. A mismatch with the golden file does not name the line, a failing flat band has no number, a wrong preset match is just an index, and a wrong save verdict is a bare integer. A temporary directory or a test value that could not be written shows up later as some other failure. Make these failures name the line, band, preset, verdict or file concerned, so the cause can be read from the log. Every existing check must stay as strict.

The checks in these tests are sound, but several of them report too little when they fail. Qt Test prints the compared expressions and their values, which is enough for two short strings. It is not enough when the value is a whole file, an index into a list, an enumerator cast to int or a condition evaluated inside a loop. In those places somebody has to rerun the test under a debugger to learn what the failing line already knew.

The golden comparison is the clearest case. It compares two complete files as QByteArray values with QCOMPARE, and Qt Test shortens long values in its output. A preset file has twenty keys per section and four sections, so a difference in a late section probably falls in the part that is cut off. The useful facts are the number of the first differing line and the text of that line on each side.

The golden comparison also has a small gap. As its comment says, readFile returns a marker when a file cannot be opened, which keeps an unwritten file from equalling an empty golden file. If neither path can be opened, however, both sides are the same marker and the comparison passes. I want a comparison of two paths to open each file itself and report the one that fails, with the reason from QFile. That is stricter than today and gives a better message too.

So I split the work between two helpers. byteDifference takes two byte arrays and returns an empty string when they are equal, otherwise a description of the first difference. fileDifference opens the two files and passes their content on. The check that a third load leaves the file alone already holds its earlier content in before, so it can use byteDifference directly. It still reads through readFile, whose comment has to change because the golden file no longer goes through it.

Line ends need some care, because the golden check is byte for byte. Splitting at LF leaves the CR at the end of each piece, and a raw CR in a log is invisible or overwrites the line. quotedLine therefore writes it as a visible backslash and r. For an actual line "Gain1=6" with LF against an expected one with CR LF, the message shows "Gain1=6" against "Gain1=6\r", so the cause is plain.

There is one more case: all the shared pieces can be equal while one side has more of them. If the actual bytes are "abc" and the expected bytes are "abc" followed by LF, the split gives one piece and two pieces, and the first pieces agree. The loop then finds nothing, so the final return reports that the first 1 lines agree and that the file has 1 lines where 2 are expected. Unequal arrays always give either a differing piece or a different count, so the helper never returns an empty string for unequal content.

In the flat preset loop, the checks on b.Enabled and b.Coeff do not say which of the five bands failed. Looping by index lets me pass describeBand a number counted from 1, the way the preset file numbers its keys. A fifth band with a wrong coefficient text would be reported as "band 5: 10000|1.0|0|" followed by that text. The enhanced mid check joins two bands with &&, so its failure only says false was not true. Checking the two bands separately requires the same thing and names the one at fault.

In numbersReadInEitherConvention the results of both WriteString calls are ignored. If a write failed, ReadEqPreset would return the default bandwidth "1", and the test would complain about "1" where it expects "1.5", which looks like a parsing fault. TIniFile returns false for a failed write, so checking that result puts the blame on the file path instead.

Later in the same test, the two calls to EqParamsToCoefficients fill band.Coeff. I take the description of each band before its call, because I do not want the message to depend on when the macro evaluates its arguments. For the comma row under the comma locale, the description reads "band 1: 1000|1,5|1,5|" with an empty coefficient text at the end. The final comparison then shows both bands with their numbers as well as their coefficient texts, so a misread separator can be told from an arithmetic difference.

The matching test has the least helpful output of all. Today, if the stored treble preset were not found, the log would show -1 against 3 and leave the reader to work out which preset 3 is and why nothing matched. With matchMessage the first line reads "found -1 (none), expected 3 (Treble Boost)". After it, each preset in the list gets a line with the first band whose stored text differs from the unit's text, or a note that every band matches.

I stop at the first differing band because one band is enough to rule a preset out, and listing all five for each preset would make the message long. matchMessage compares the texts with plain string equality, as the match itself is documented to do, so the lower-case digit case is described correctly. It reads the presets with kPoint, as the rest of this test does. For the last check I keep the section list in saved, so the match and the message use the same list.

CheckSaveName returns an enumerator that the data table stores as an int, so a wrong verdict is printed as a number. If "my room" came back as free, the log would show 2 against 1, and the reader would need the header to decode them. verdictText turns this into "my room" gives Free, expected AskOverwrite. The comparison itself stays between the two ints, and a value outside the enumeration is still printed with its number.

I considered a simpler way, printing context with qDebug before each check. That fills the log of every passing run and separates the context from the failure it explains. QVERIFY2 attaches the text to the failing check and stays silent otherwise. An overload of Qt Test's toString for SaveName would also name the verdict, but it would have to live in the tessel namespace to be found, and the files of one test executable are compiled together, so a local helper is safer.

The temporary directories are the last piece. init creates one for each test but never checks isValid, so a full or read-only disk would surface as a failure somewhere in the preset code. Checking it there, with errorString as the message, stops the test before it runs, and the second directory for the comma locale gets the same check. Nothing here needs a test of its own. What matters is that each condition is at least as strict as before, and each one should hold for the program as it stands.

@@ -25,8 +25,86 @@
 const QLocale kPoint(QLocale::English, QLocale::UnitedStates);
 const QLocale kComma(QLocale::German, QLocale::Germany);
 
-// Returns a marker instead of empty bytes when the file cannot be opened, so an unwritten file
-// never compares equal to an empty golden file.
+// One band as a failure message shows it: its number from 1, then frequency, bandwidth, gain and
+// coefficient text.
+QString describeBand(int number, const EqBand& band)
+{
+    return QStringLiteral("band %1: %2|%3|%4|%5")
+        .arg(QString::number(number), band.Freq, band.Bandwidth, band.Gain, band.Coeff);
+}
+
+// A line of a file in quotes, with a CR spelled out, so that two lines that differ only in their
+// line end look different in a message.
+QString quotedLine(const QByteArray& line)
+{
+    return QStringLiteral("\"%1\"").arg(QString::fromLatin1(QByteArray(line).replace('\r', "\\r")));
+}
+
+// Empty when the bytes are the same, otherwise the first line that differs, counted from 1.
+QString byteDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected) return QString();
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    const int shared = int(qMin(actualLines.size(), expectedLines.size()));
+    for (int i = 0; i < shared; ++i) {
+        if (actualLines[i] != expectedLines[i])
+            return QStringLiteral("line %1 is %2, expected %3")
+                .arg(QString::number(i + 1), quotedLine(actualLines[i]), quotedLine(expectedLines[i]));
+    }
+    return QStringLiteral("the first %1 lines agree, but the file has %2 lines, expected %3")
+        .arg(shared).arg(actualLines.size()).arg(expectedLines.size());
+}
+
+// byteDifference of two files. A file that cannot be opened is a difference too, even when neither
+// of them can.
+QString fileDifference(const QString& actualPath, const QString& expectedPath)
+{
+    QFile actual(actualPath);
+    if (!actual.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open %1: %2").arg(actualPath, actual.errorString());
+    QFile expected(expectedPath);
+    if (!expected.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open %1: %2").arg(expectedPath, expected.errorString());
+    return byteDifference(actual.readAll(), expected.readAll());
+}
+
+// The outcome of a preset match by index and name, then for each preset of the list the first band
+// whose stored coefficient text is not the unit's.
+QString matchMessage(const TIniFile& ini, const QStringList& list, const std::array<QString, kEqBands>& device,
+                     int found, int expected)
+{
+    QStringList lines;
+    lines << QStringLiteral("found %1 (%2), expected %3 (%4)")
+                 .arg(QString::number(found), list.value(found, "none"),
+                      QString::number(expected), list.value(expected, "none"));
+    for (const QString& name : list) {
+        const EqPreset p = ReadEqPreset(ini, name, kPoint);
+        int b = 0;
+        while (b < kEqBands && p.Bands[b].Coeff == device[b]) ++b;
+        if (b == kEqBands)
+            lines << name + ": every band matches";
+        else
+            lines << QStringLiteral("%1: the unit has \"%2\" for %3")
+                         .arg(name, device[b], describeBand(b + 1, p.Bands[b]));
+    }
+    return lines.join("\n");
+}
+
+// The enumerator's name for a SaveName held as an int.
+QString verdictText(int verdict)
+{
+    switch (SaveName(verdict)) {
+    case SaveName::Refused: return "Refused";
+    case SaveName::AskOverwrite: return "AskOverwrite";
+    case SaveName::Free: return "Free";
+    }
+    return QStringLiteral("SaveName(%1)").arg(verdict);
+}
+
+// Returns a marker instead of empty bytes when the file cannot be opened, so a file that has gone
+// never compares equal to an empty one. Two paths are compared with fileDifference instead, since
+// two markers would be equal.
 QByteArray readFile(const QString& path)
 {
     QFile f(path);
@@ -69,6 +147,7 @@
 void TestTesselPresets::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     // Only a path: the file does not exist until the first write through TIniFile.
     m_file = m_dir->filePath(EqPresetFileName());
 }
@@ -80,7 +159,8 @@
     QCOMPARE(LoadEqPresets(ini, kPoint), QStringList());
     // The first load has just written the built-ins, and they must match the golden file byte for
     // byte, including key order and formatting.
-    QCOMPARE(readFile(m_file), readFile(QStringLiteral(TESSEL_GOLDEN_DIR) + "/TesselEq.golden.ini"));
+    const QString golden = fileDifference(m_file, QStringLiteral(TESSEL_GOLDEN_DIR) + "/TesselEq.golden.ini");
+    QVERIFY2(golden.isEmpty(), qPrintable(golden));
     const QStringList order{"Bass Boost", "Enhanced Mid", "Flat Response", "Treble Boost"};
     // The second load reads the sections that the first one wrote.
     QCOMPARE(LoadEqPresets(ini, kPoint), order);
@@ -88,11 +168,13 @@
     // A file that holds any section is left alone.
     const QByteArray before = readFile(m_file);
     LoadEqPresets(ini, kPoint);
-    QCOMPARE(readFile(m_file), before);
+    const QString rewritten = byteDifference(readFile(m_file), before);
+    QVERIFY2(rewritten.isEmpty(), qPrintable(rewritten));
 
     // Written in a comma locale, the bandwidths carry its separator; the
     // coefficient words are the same.
     QTemporaryDir other;
+    QVERIFY2(other.isValid(), qPrintable(other.errorString()));
     TIniFile comma(other.filePath(EqPresetFileName()));
     LoadEqPresets(comma, kComma);
     // The "BandN" key holds the bandwidth, the same mapping that numbersReadInEitherConvention
@@ -113,13 +195,15 @@
     // Band 2 is the flat row of the worked values.
     QCOMPARE(bass.Bands[1].Coeff, QString("00000000000000042FDF0000E96A1D"));
     const EqPreset flat = ReadEqPreset(ini, "FLAT RESPONSE", kPoint);   // sections ignore case
-    for (const EqBand& b : flat.Bands) {
-        QCOMPARE(b.Enabled, false);
-        QVERIFY(b.Coeff.startsWith("0000000000"));
+    for (int b = 0; b < kEqBands; ++b) {
+        const QString shown = describeBand(b + 1, flat.Bands[b]);
+        QVERIFY2(!flat.Bands[b].Enabled, qPrintable(shown));
+        QVERIFY2(flat.Bands[b].Coeff.startsWith("0000000000"), qPrintable(shown));
     }
     QCOMPARE(flat.Bands[4].Freq, QString("10000"));
     const EqPreset mid = ReadEqPreset(ini, "Enhanced Mid", kPoint);
-    QCOMPARE(mid.Bands[2].Enabled && mid.Bands[3].Enabled, true);
+    QVERIFY2(mid.Bands[2].Enabled, qPrintable(describeBand(3, mid.Bands[2])));
+    QVERIFY2(mid.Bands[3].Enabled, qPrintable(describeBand(4, mid.Bands[3])));
     QCOMPARE(mid.Bands[2].Bandwidth, QString("1.0"));
 }
 
@@ -163,8 +247,10 @@
     QFETCH(QString, stored);
     QFETCH(QString, read);
     TIniFile ini(m_file);
-    ini.WriteString("P", "Band1", stored);
-    ini.WriteString("P", "Gain1", stored);
+    // A write that failed would otherwise show up below as a default read back.
+    const QString unwritten = "cannot write " + m_file;
+    QVERIFY2(ini.WriteString("P", "Band1", stored), qPrintable(unwritten));
+    QVERIFY2(ini.WriteString("P", "Gain1", stored), qPrintable(unwritten));
     const EqPreset p = ReadEqPreset(ini, "P", locale);
     QCOMPARE(p.Bands[0].Bandwidth, read);
     QCOMPARE(p.Bands[0].Gain, read);
@@ -175,13 +261,16 @@
     // The coefficients are worked from the texts in the row's locale. They are then compared with
     // the point-locale result for the same numbers, so a "1,5" read under the comma locale must
     // give the same filter as "1.5".
-    QVERIFY(EqParamsToCoefficients(band, locale));
+    const QString given = describeBand(1, band);
+    QVERIFY2(EqParamsToCoefficients(band, locale), qPrintable(given));
     EqBand same;
     same.Freq = "1000";
     // Only the "-1 5" row is negative, so only there do the bandwidth and the gain become -1.5.
     same.Bandwidth = same.Gain = read.contains('-') ? "-1.5" : "1.5";
-    QVERIFY(EqParamsToCoefficients(same, kPoint));
-    QCOMPARE(band.Coeff, same.Coeff);
+    const QString givenSame = describeBand(1, same);
+    QVERIFY2(EqParamsToCoefficients(same, kPoint), qPrintable(givenSame));
+    const QString both = describeBand(1, band) + "\nexpected the filter of " + describeBand(1, same);
+    QVERIFY2(band.Coeff == same.Coeff, qPrintable(both));
 }
 
 void TestTesselPresets::deviceMatchesAStoredPresetOrIsRecalled()
@@ -195,16 +284,19 @@
     std::array<QString, kEqBands> device = coeffsOf(treble);
     // 3 is the position of "Treble Boost" in the list "Bass Boost", "Enhanced Mid", "Flat
     // Response", "Treble Boost".
-    QCOMPARE(FindMatchingPreset(ini, list, device, kPoint), 3);
+    int found = FindMatchingPreset(ini, list, device, kPoint);
+    QVERIFY2(found == 3, qPrintable(matchMessage(ini, list, device, found, 3)));
     // Exact and case-sensitive: one lower-case digit is another EQ.
     device[4] = device[4].toLower();
-    QCOMPARE(FindMatchingPreset(ini, list, device, kPoint), -1);
+    found = FindMatchingPreset(ini, list, device, kPoint);
+    QVERIFY2(found == -1, qPrintable(matchMessage(ini, list, device, found, -1)));
 
     // Thirty zeros read as the neutral band; an empty text is three zero
     // words with no such shortcut.
     device = {QString(30, '0'), "00000B4AF10000042FDF0000E96A1D", "000F9126150000A0639B000FD8658C",
               "00000000000000042FDF0000E96A1D", QString()};
-    QCOMPARE(FindMatchingPreset(ini, list, device, kPoint), -1);
+    found = FindMatchingPreset(ini, list, device, kPoint);
+    QVERIFY2(found == -1, qPrintable(matchMessage(ini, list, device, found, -1)));
     // Each coefficient text is turned back into band parameters. Band 2's words come back as 1000
     // Hz, 1.0, +6 dB and enabled, the same worked values as the band-command rows.
     const EqPreset recalled = RecalledPreset(device, kPoint);
@@ -218,7 +310,9 @@
     // Saved, it matches the unit from then on.
     QVERIFY(SaveEqPreset(ini, recalled));
     // The saved section is the fifth one read from the file, hence index 4.
-    QCOMPARE(FindMatchingPreset(ini, ini.ReadSections(), device, kPoint), 4);
+    const QStringList saved = ini.ReadSections();
+    found = FindMatchingPreset(ini, saved, device, kPoint);
+    QVERIFY2(found == 4, qPrintable(matchMessage(ini, saved, device, found, 4)));
 }
 
 void TestTesselPresets::saveNames_data()
@@ -242,7 +336,10 @@
     QFETCH(QString, typed);
     QFETCH(int, verdict);
     // The verdict is compared as an int because the data column holds SaveName values cast to int.
-    QCOMPARE(int(CheckSaveName(typed, {"Bass Boost", "Recalled Preset", "My Room"})), verdict);
+    const int actual = int(CheckSaveName(typed, {"Bass Boost", "Recalled Preset", "My Room"}));
+    const QString shown = QStringLiteral("\"%1\" gives %2, expected %3")
+                              .arg(typed, verdictText(actual), verdictText(verdict));
+    QVERIFY2(actual == verdict, qPrintable(shown));
 }
 
 void TestTesselPresets::bandCommandCarriesOnlyCoefficientWords_data()
